The photo upload tests mostly judge a sent photo by its pixel size. A scaled photo with the right dimensions but the wrong picture would pass, and no case sends several photos of the same size. Calls made without photos are not covered either, and a missing file pair is reported as a broken JPEG rather than as missing.

Please make these tests check the bytes that are sent, the order of same-size photos, and which pairs a question or reply carries with and without a photo. The existing checks should stay as strict as they are.

The weakness is in what the tests look at. In the large-photo case, `file1` is decoded and only its `pixelWidth` and `pixelHeight` are compared with 1000 and 800 divided by `divisor`. A blank picture of those dimensions would satisfy both checks. Only the small photo in `file2` is compared byte for byte with its own encoding. The ordering test builds its photos as 8 by 4 and 6 by 10, so there the dimensions are what tells one photo from the other.

The fixture encourages this. `noise` always starts its generator from 12345, so two calls with the same width and height return identical pictures. A test that sends photos of one size therefore could not notice if they were swapped. Making the starting value an optional `seed` parameter fixes that with little disturbance: existing calls such as `noise(100, 60)` still start from 12345 and produce the same pixels, while a test that needs distinct pictures passes its own seeds. Painting flat colours would also separate the pictures, but it would need a second generator beside this one.

The second awkwardness is in `sentPhoto`, which hands the result of `field` straight to `base64Decode`. For a pair that is not in the body, the fixture's `field` returns the text `<absent>`. The standard Base64 reading skips bytes outside the alphabet, so the angle brackets are ignored and the six letters decode to four bytes. The decoding check passes, and the test fails only later, when those four bytes turn out not to be a JPEG. The failure is caught, but its message points at the wrong cause.

I split the decoding into a helper, `sentJPEG`, that first checks that the field is not `<absent>`, then decodes it and returns the raw bytes. `sentPhoto` builds on it and keeps its own check that the picture can be read. With a missing `file2`, the first failure now names the pair and shows that it is absent. I considered switching to the strict Base64 reading, but that would also reject line breaks inside the text, which is a demand on the format that these tests have no reason to make.

With the raw bytes at hand, order can be tested properly. I send three 16 by 16 photos with seeds 1, 2 and 3 through both the question and the reply call, and compare each of `file1` to `file3` with `encodeJPEG(1.0)` of the matching photo. A picture of 256 pixels is far below the 1,024,000 bytes at which scaling begins, so the photo's own encoding is the right expectation. The test first asserts that neighbouring photos encode differently, because otherwise a swap between them would go unnoticed.

The calls without photos need their own case. The request's contract is that photos follow the call's own pairs, so attaching one photo should extend the list of names by `file1` and change nothing else. I take the names of a call with an empty list, append `file1`, and expect exactly the names of the same call with one 8 by 4 photo. If an empty list wrongly produced a `file1` pair, the expected list would hold that name twice and the comparison would fail. Comparing names rather than values also keeps anything that depends on the time of the call out of the test.

For the large photo I keep the dimension checks and add two about bytes. What is sent must be shorter than the photo's full encoding, and it must equal what `photoUploadJPEG` returns for that photo. For example, if the full encoding took 1,500,000 bytes, the divisor would be 2 and the photo would go out as 500 by 400. Today any readable 500 by 400 JPEG passes, whereas the new check accepts only the bytes that the upload function produces for this photo. The small photo gets the matching check that `photoUploadJPEG` returns its encoding untouched.

That equality ties the request to the upload function; it does not prove that the scaling itself is faithful. Pinning the scaled pixels would mean fixing a particular filter in the test, and nothing promises one, so I leave that out. The comparison is written as `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` would print two long binary strings.

The length of the large encoding is now needed three times: for the divisor, for the assertion's message and for the new comparison. I keep it in `largeLength` instead of encoding the photo again each time. The small photo's check moves from an `ASSERT_TRUE` on decoding to `sentJPEG`, and it loses no strictness: a decoding failure still fails the test, and the bytes are still compared with `smallJPEG`.

@@ -10,11 +10,12 @@
 
 class PhotoRequestTest : public cvtest::RequestTest {
 protected:
-    // An opaque photo of noise, which JPEG cannot make small.
-    static Image noise(int width, int height)
+    // An opaque photo of noise, which JPEG cannot make small. Another seed
+    // gives another picture of the same size.
+    static Image noise(int width, int height, uint32_t seed = 12345)
     {
         Image image(width, height);
-        uint32_t state = 12345;
+        uint32_t state = seed;
         std::vector<uint8_t>& pixels = image.mutablePixels();
         for (size_t i = 0; i < pixels.size(); ++i) {
             state = state * 1664525u + 1013904223u;
@@ -23,12 +24,21 @@
         return image;
     }
 
+    // The bytes sent under the name. A missing pair is told by its own check:
+    // the letters of "<absent>" would pass as Base64.
+    static std::string sentJPEG(const BQRequest& request, const std::string& name)
+    {
+        const std::string text = field(request, name);
+        EXPECT_NE(text, "<absent>") << name;
+        std::string jpeg;
+        EXPECT_TRUE(plat::base64Decode(text, &jpeg)) << name;
+        return jpeg;
+    }
+
     static Image sentPhoto(const BQRequest& request, const std::string& name)
     {
-        std::string jpeg;
-        EXPECT_TRUE(plat::base64Decode(field(request, name), &jpeg)) << name;
         std::string error;
-        auto image = Image::decodeJPEG(jpeg, &error);
+        auto image = Image::decodeJPEG(sentJPEG(request, name), &error);
         EXPECT_TRUE(image) << name << ": " << error;
         return image ? *image : Image();
     }
@@ -41,6 +51,32 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(BQRequest::photoScaleDivisor(c.first), c.second) << c.first;
+    }
+}
+
+TEST_F(PhotoRequestTest, APhotoAddsItsFilePairAndNothingElse)
+{
+    const std::vector<Image> photo = {noise(8, 4)};
+    auto question = namesOf(ownFields(BQRequest::questionSaveContentTypeFiles("t", "c", "1", {})));
+    auto reply = namesOf(ownFields(BQRequest::answerSaveContentFiles("q1", "c", {})));
+    question.push_back("file1");
+    reply.push_back("file1");
+    EXPECT_EQ(namesOf(ownFields(BQRequest::questionSaveContentTypeFiles("t", "c", "1", photo))), question);
+    EXPECT_EQ(namesOf(ownFields(BQRequest::answerSaveContentFiles("q1", "c", photo))), reply);
+}
+
+TEST_F(PhotoRequestTest, PhotosOfOneSizeKeepTheirOrder)
+{
+    const std::vector<Image> photos = {noise(16, 16, 1), noise(16, 16, 2), noise(16, 16, 3)};
+    ASSERT_NE(photos[0].encodeJPEG(1.0), photos[1].encodeJPEG(1.0));
+    ASSERT_NE(photos[1].encodeJPEG(1.0), photos[2].encodeJPEG(1.0));
+    const BQRequest question = BQRequest::questionSaveContentTypeFiles("t", "c", "1", photos);
+    const BQRequest reply = BQRequest::answerSaveContentFiles("q1", "c", photos);
+    for (const BQRequest* request : {&question, &reply}) {
+        for (size_t i = 0; i < photos.size(); ++i) {
+            const std::string name = "file" + std::to_string(i + 1);
+            EXPECT_EQ(sentJPEG(*request, name), photos[i].encodeJPEG(1.0)) << name;
+        }
     }
 }
 
@@ -64,9 +100,9 @@
 TEST_F(PhotoRequestTest, ALargePhotoIsScaledBeforeItIsSentAndASmallOneIsSentAsEncoded)
 {
     const Image large = noise(1000, 800);
-    const int divisor = BQRequest::photoScaleDivisor(large.encodeJPEG(1.0).size());
-    ASSERT_GT(divisor, 1) << "the fixture should encode to 1,024,000 bytes or more, not "
-                          << large.encodeJPEG(1.0).size();
+    const size_t largeLength = large.encodeJPEG(1.0).size();
+    const int divisor = BQRequest::photoScaleDivisor(largeLength);
+    ASSERT_GT(divisor, 1) << "the fixture should encode to 1,024,000 bytes or more, not " << largeLength;
     const Image small = noise(100, 60);
     const std::string smallJPEG = small.encodeJPEG(1.0);
 
@@ -74,9 +110,11 @@
     const Image sent = sentPhoto(request, "file1");
     EXPECT_EQ(sent.pixelWidth(), 1000 / divisor);
     EXPECT_EQ(sent.pixelHeight(), 800 / divisor);
-    std::string sentSmall;
-    ASSERT_TRUE(plat::base64Decode(field(request, "file2"), &sentSmall));
-    EXPECT_EQ(sentSmall, smallJPEG);
+    const std::string sentLarge = sentJPEG(request, "file1");
+    EXPECT_LT(sentLarge.size(), largeLength);
+    EXPECT_TRUE(sentLarge == BQRequest::photoUploadJPEG(large)) << "file1 is not the large photo's upload";
+    EXPECT_EQ(sentJPEG(request, "file2"), smallJPEG);
+    EXPECT_EQ(BQRequest::photoUploadJPEG(small), smallJPEG);
 }
 
 } // namespace
